The outbox tests leave out how a connection sends a response before it has an outbox. Nothing checks that small responses go straight out without making one, that a response too large for the socket makes one and keeps the byte order, or that a vanished peer is reported. Please cover these cases.

The cut-off test also packs five scenarios into one body, so a fatal failure in one hides those after it. Each scenario should be a separately named test, replacing the combined name, with all of its present checks kept.

`Outbox` has two ways to send a response. One is the member `Send` on an existing object. The other is a static `Send`, which takes a reference to a possibly null `shared_ptr`, the descriptor and the failure callback, and makes the outbox only when the socket does not take all the bytes. The `Pair` fixture calls `Outbox::Make` in its only constructor, so a test that uses it starts with an outbox already in place. The null state, which is the normal state of an idle connection, is therefore out of the fixture's reach.

That path deserves its own checks because it carries a handover. The first part of a response leaves through a plain non-blocking send, and the remainder has to enter a queue that did not exist a moment earlier. An off-by-some error in the remainder, or a later response overtaking it, would corrupt the stream for a client that reads normally.

The second weakness is the shape of the cut-off test. Its name and comment string together a stalled peer, the ceiling, a vanished peer and `Close`, and the body adds a separate direct check of the 50 ms limit. The vanished-peer part contains `ASSERT_EQ(1u, pair.Failures().size())`, and the `closing` scenario follows it in the same body. A fatal assertion returns from the test function, so a vanished peer reported twice would also stop the `Close` scenario from running, and the result would say nothing about it.

For the fixture, I want a pair that has only the sockets. I considered a second struct for that, but it would repeat the socket creation, the descriptor cleanup, `Read` and `Failures`. A tag type, `WithoutOutbox`, with its own constructor is smaller. The existing constructor delegates to it and then makes the outbox, so `Pair timed(300)`, `Pair bounded(60000, 200000)` and a plain `Pair pair;` keep their meaning.

The failure callback is now a lambda written inside the `Make` call. The static `Send` needs the same callback, so it becomes a member, `onFailure`, with a default initializer. Its body is unchanged: it takes `lock` and appends the reason to `failures`. Delegation is safe here, because the tag constructor runs the member initializers before the body of the delegating constructor uses `onFailure`.

The destructor has to change as well. It calls `outbox->Close()` unconditionally, which would dereference a null pointer for a pair that never needed an outbox. It should close the outbox only when there is one. When a response has made one, `Close` still comes before `close(near)`, which is the order the outbox requires of its owner.

A small `Respond` method wraps the static call with the pair's own `outbox`, `near` and `onFailure`. This keeps the tests readable and passes the same `shared_ptr` every time, as a connection would. An outbox made this way uses the process-wide loop and not the pair's `loop`, because the static `Send` has no loop parameter. That is acceptable, since the shared loop lives until the process ends and `Close` ends any use of the descriptor.

Take `Record('R', 0)` as a first input. It is `R000000000;`, eleven bytes. With the present fixture, `pair.outbox` is already non-null before anything is sent, so a test could not tell whether the response needed it. With a pair made from `WithoutOutbox`, `Respond` returns true, `outbox` is still null, and `Read(11)` gives back the same eleven bytes. I repeat this for three records, so that staying without an outbox is checked beyond the first response.

The second input is a single response of 40000 records, which is 440,000 bytes. The test must be sure that the socket cannot take it whole, and a system's default buffer size is not something to rely on. I therefore set `SO_SNDBUF` on `near` to `Outbox::kSocketSendBuffer`, which is 65,536 bytes. Linux doubles the requested value to 131,072, still far below the response. While nobody reads, some bytes must be left over, so `outbox` must be non-null afterwards.

Two more hand-overs follow before the peer reads anything: one response through `Respond` and one event through `Post` on the new outbox. Both must arrive behind the large response. The peer then reads 440,022 bytes, and the test compares the complete string, so a lost remainder, a repeated prefix or an overtaking record would all fail it. `Failures()` must be empty, since this peer does read. The default drain limit of 5000 ms leaves ample room, because the read starts right after the last hand-over.

The failing send without an outbox gets a separate test. After `shutdown(pair.far, SHUT_RDWR)`, `Respond` must return false and the callback must have run exactly once. I do not assert whether `outbox` is null afterwards, because the class does not promise that. I also leave the reason text alone there. The text is already checked for the member `Send`, and the static function only promises that `failure` is called before it returns false.

Splitting the combined test is mostly a matter of boundaries. The parts share one `record` variable, which the vanished-peer part reassigns to `Record('R', 1)`, so each new test declares its own. The `closing` part inherits that reassigned value today. Giving it `Record('E', 0)` changes nothing it measures: both records are eleven bytes, and events are what `Post` is for. Each scenario already has its own `Pair`, so no outbox state passes between them.

The comments have to be divided too, because the text above the combined test describes scenarios that move elsewhere. The stalled-peer description stays with the timed test, and the note about the half-second loop check goes above the 50 ms test. The ceiling, the vanished peer and `Close` each get a short description. The old comment also claims that nothing is sent after `Close`, which the `closing` scenario does not verify, so the new comment states only what is checked: no failure is reported and a later hand-over is refused.

Every present expectation stays, including the exact reasons `queue not drained for 50 ms` and `queue over 200000 bytes`. The one thing that somebody running the suite would notice is the test names: a filter that uses the combined name has to select the new ones. I accept that, because a failure then names the rule that broke.

@@ -21,21 +21,25 @@
 
 // A connected pair: the outbox sends on `near`, the test reads `far`.
 struct Pair {
-  explicit Pair(long drainLimitMs = 0, size_t bound = Outbox::kMaxQueuedBytes) {
+  // Only the sockets, as an idle connection has them: `outbox` stays null
+  // until a response makes one.
+  struct WithoutOutbox {};
+  explicit Pair(WithoutOutbox) {
     int fds[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
     near = fds[0];
     far = fds[1];
-    outbox = Outbox::Make(
-        near,
-        [this](const char* why) {
-          std::lock_guard<std::mutex> hold(lock);
-          failures.push_back(why);
-        },
-        drainLimitMs, bound, &loop);
+  }
+  explicit Pair(long drainLimitMs = 0, size_t bound = Outbox::kMaxQueuedBytes)
+      : Pair(WithoutOutbox{}) {
+    outbox = Outbox::Make(near, onFailure, drainLimitMs, bound, &loop);
+  }
+  // A response as a connection sends it, making `outbox` when it needs one.
+  bool Respond(const std::string& bytes) {
+    return Outbox::Send(outbox, near, onFailure, bytes.data(), bytes.size());
   }
   ~Pair() {
-    outbox->Close();
+    if (outbox != nullptr) outbox->Close();
     close(near);
     close(far);
   }
@@ -61,6 +65,11 @@
   int near = -1, far = -1;
   std::mutex lock;
   std::vector<std::string> failures;  // guarded by lock
+  // The failure callback: keeps the reason.
+  const Outbox::FailureFunction onFailure = [this](const char* why) {
+    std::lock_guard<std::mutex> hold(lock);
+    failures.push_back(why);
+  };
   std::shared_ptr<Outbox> outbox;
 };
 
@@ -104,10 +113,8 @@
 // A peer that stops reading is cut off by time, not count: thousands of
 // events queue while the limit has not passed; the loop's check ends it
 // even when nothing more is handed over, once, and every later hand-over
-// is refused. A safety ceiling on queued bytes cuts off at once. A peer
-// that has gone fails the next send with its cause, once; Close after
-// that, or with bytes still queued, returns and nothing is sent.
-TEST(OutboxTest, CutsOffAStalledPeerByTimeAndAtTheCeilingAndAVanishedOneOnce) {
+// is refused.
+TEST(OutboxTest, CutsOffAStalledPeerByTimeOnce) {
   Pair timed(300);
   std::string record = Record('E', 0);
   const auto start = std::chrono::steady_clock::now();
@@ -121,32 +128,86 @@
   EXPECT_FALSE(timed.outbox->Post(record.data(), record.size()));
   EXPECT_FALSE(timed.outbox->Send(record.data(), record.size()));
   EXPECT_EQ(1u, timed.Failures().size());
-
-  // Past the limit, the next check cuts the peer off (the loop checks only
-  // every half second; here the check is made at once). On a loaded machine
-  // the posting itself may outlast the limit and be cut at hand-over.
+}
+
+// Past the limit, the next check cuts the peer off (the loop checks only
+// every half second; here the check is made at once). On a loaded machine
+// the posting itself may outlast the limit and be cut at hand-over.
+TEST(OutboxTest, CutsOffAStalledPeerAtTheFirstCheckPastTheLimit) {
+  const std::string record = Record('E', 0);
   Pair prompt(50);
   for (int i = 0; i < 20000 && prompt.outbox->Post(record.data(), record.size()); ++i) {
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   prompt.outbox->CheckDrained();
   EXPECT_EQ(std::vector<std::string>{"queue not drained for 50 ms"}, prompt.Failures());
-
+}
+
+// A safety ceiling on queued bytes cuts a peer off at once, without waiting
+// for its drain limit.
+TEST(OutboxTest, CutsOffAPeerAtTheCeilingOnQueuedBytes) {
+  const std::string record = Record('E', 0);
   Pair bounded(60000, 200000);
   bool refused = false;
   for (int i = 0; i < 100000 && !refused; ++i)
     refused = !bounded.outbox->Post(record.data(), record.size());
   EXPECT_TRUE(refused);
   EXPECT_EQ(std::vector<std::string>{"queue over 200000 bytes"}, bounded.Failures());
-
+}
+
+// A peer that has gone fails the next send with its cause, once, and later
+// hand-overs are refused; Close after that (the pair's destructor) returns.
+TEST(OutboxTest, FailsTheNextSendToAVanishedPeerOnce) {
   Pair pair;
   shutdown(pair.far, SHUT_RDWR);
-  record = Record('R', 1);
+  const std::string record = Record('R', 1);
   EXPECT_FALSE(pair.outbox->Send(record.data(), record.size()));
   EXPECT_FALSE(pair.outbox->Post(record.data(), record.size()));
   ASSERT_EQ(1u, pair.Failures().size());
   EXPECT_EQ(0u, pair.Failures()[0].find("send failed: ")) << pair.Failures()[0];
-
+}
+
+// The same for a connection that has no outbox yet: the response is refused
+// and the failure reported, once.
+TEST(OutboxTest, ReportsAVanishedPeerToAConnectionWithoutAnOutbox) {
+  Pair pair(Pair::WithoutOutbox{});
+  shutdown(pair.far, SHUT_RDWR);
+  EXPECT_FALSE(pair.Respond(Record('R', 1)));
+  EXPECT_EQ(1u, pair.Failures().size());
+}
+
+// A connection without an outbox stays without one while the socket takes
+// its responses whole. A response the socket does not take whole makes the
+// outbox, and what is handed over next, a response or an event, leaves
+// behind it.
+TEST(OutboxTest, MakesAnOutboxOnlyForWhatTheSocketDoesNotTake) {
+  Pair pair(Pair::WithoutOutbox{});
+  int size = Outbox::kSocketSendBuffer;  // far below the large response
+  ASSERT_EQ(0, setsockopt(pair.near, SOL_SOCKET, SO_SNDBUF, &size, sizeof size));
+  for (int i = 0; i < 3; ++i) {
+    std::string record = Record('R', i);
+    ASSERT_TRUE(pair.Respond(record)) << i;
+    EXPECT_TRUE(pair.outbox == nullptr) << i;
+    EXPECT_EQ(record, pair.Read(record.size()));
+  }
+
+  std::string expected;
+  for (int i = 0; i < 40000; ++i) expected += Record('R', i);
+  ASSERT_TRUE(pair.Respond(expected));
+  ASSERT_TRUE(pair.outbox != nullptr) << "nothing holds the rest";
+  const std::string response = Record('R', 40000);
+  const std::string event = Record('E', 40001);
+  ASSERT_TRUE(pair.Respond(response));
+  ASSERT_TRUE(pair.outbox->Post(event.data(), event.size()));
+  expected += response + event;
+  EXPECT_TRUE(expected == pair.Read(expected.size())) << "bytes reordered, lost or repeated";
+  EXPECT_TRUE(pair.Failures().empty()) << "a reading peer was cut off";
+}
+
+// Close with bytes still queued returns and reports no failure; a later
+// hand-over is refused.
+TEST(OutboxTest, ClosesWithBytesStillQueuedWithoutAFailure) {
+  const std::string record = Record('E', 0);
   Pair closing;
   for (int i = 0; i < 20000; ++i) closing.outbox->Post(record.data(), record.size());
   closing.outbox->Close();
